In the overview of variant shipping orders, the customer of the highlighted order opens only by clicking the title of the customer number column, which is easy to miss. Offer a visible button in the window's button row that does the same, with the same access check.

The `OnTitleClick` handler is where this window opens a customer. When the clicked column is `KUNDE_NUMMER`, it checks access to `TFKunden` through `_Bereichsfenster_Fuer_Befehl` and then calls `_Formular_Oeffnen` with the customer number of the current row. A column title usually suggests sorting, so few users will expect it to open a record. The order itself is easier to reach, because a double click on the grid opens it as well.

I add a button with the caption "Kunde öffnen" and move the opening code into a local lambda, `kundeOeffnen`, which both the button and the title click use. Copying the code into a second handler would also work, but then the access check would exist twice and could drift apart. A double click is not free for this, since it already opens the order. A new member function would need a declaration in the header, and a lambda inside the set-up code does the job without one. The button goes to the front of `Knopfleiste()`, which the base class offers to subclasses for their own controls.

The lambda needs its own check for an empty list. The title handler returns early when `g.Count()` is 0, but the button does not pass through that handler, and this list can be empty when the window opens. The lambda reads from `grd_Liste` instead of the handler's `g`, which is the same grid because the handler is attached to `grd_Liste`. If access is refused, the button has no effect, just like the title click.

Take a highlighted row whose `KUNDE_NUMMER` is 1020. Today a click on that column title opens `TFKunden` with the key "1020", and there is no button. Afterwards the title click passes the same key, and so does the button. With no rows, both return before the access check. A test should pin down that the button and the title click hand over the same key, that the button opens nothing on an empty list or without access, and that a click on the `NUMMER` title still opens the order.

@@ -127,18 +127,28 @@
         chb_Geloescht->setChecked(false);
     });
     grd_Liste->OnDblClick = [this](mv::comp::TwowCustomDBGrid&) { _Versandauftrag_Oeffnen(); };
-    grd_Liste->OnTitleClick = [this](mv::comp::TwowCustomDBGrid& g, const QString& spalte) {
+    // Opens the customer of the highlighted order. The button and the title click share it; the
+    // button can be pressed on an empty list, so the rows are checked here too.
+    auto kundeOeffnen = [this] {
+        if (grd_Liste->Count() <= 0)
+            return;
+        const QString klasse = QStringLiteral("TFKunden");
+        // Access to the customer area is checked before the form is opened; without it the
+        // click has no effect.
+        if (!_Bereichsfenster_Fuer_Befehl(klasse))
+            return;
+        _Formular_Oeffnen(klasse, false, nullptr, TFormularSchluessel(grd_Liste->GetAsString(QStringLiteral("KUNDE_NUMMER"))));
+    };
+    auto* btn_KundeOeffnen = fensterbau::knopf(this, "btn_KundeOeffnen", QStringLiteral("Kunde öffnen"));
+    Knopfleiste()->insertWidget(0, btn_KundeOeffnen);
+    connect(btn_KundeOeffnen, &QPushButton::clicked, this, kundeOeffnen);
+    grd_Liste->OnTitleClick = [this, kundeOeffnen](mv::comp::TwowCustomDBGrid& g, const QString& spalte) {
         if (g.Count() <= 0)
             return;
         if (spalte.toUpper() == QLatin1String("NUMMER")) {
             _Versandauftrag_Oeffnen();
         } else if (spalte.toUpper() == QLatin1String("KUNDE_NUMMER")) {
-            const QString klasse = QStringLiteral("TFKunden");
-            // Access to the customer area is checked before the form is opened; without it the
-            // click has no effect.
-            if (!_Bereichsfenster_Fuer_Befehl(klasse))
-                return;
-            _Formular_Oeffnen(klasse, false, nullptr, TFormularSchluessel(g.GetAsString(QStringLiteral("KUNDE_NUMMER"))));
+            kundeOeffnen();
         }
     };
 }
